The sealed-block test spells out the full host call each time it offers a block, with the type wrapper, block size and exception record repeated, and it writes the same mapping out a second time by hand. The two refused blocks are also checked unevenly: the duplicate type confirms that the file stays open and the block stays readable, while the block without a file confirms only the status. Make the test state just what differs between its cases, and hold both refusals to the same ownership checks. Keep every existing check, and leave host behaviour alone.

The test calls `VellHost_BinaryData_AddSealedBlock` four times. Each call repeats `data.get()` or `part.get()`, a `host::QuadChar(...).get()`, `kSize` as the block size and `&record`. What varies is the stream type, the amount, the block and the descriptor, and these are scattered over two or three wrapped lines. A reader has to compare the calls argument by argument to see that one passes `-1` for the file and another passes `kSize - 1` for the amount.

The mapping is half shared already. `mapBlock` captures `file` and maps `kSize` bytes read-only, but it can only map that one descriptor. When the last part of the test needs a mapping through `whole`, it repeats the `::mmap` call with the same size, protection and flags. The lambda is only one parameter short of serving both uses.

The two refusals have the same shape: map a block, offer it, expect a status, unmap it. The `SIZE` refusal goes further, because it checks that `file` is still open and that the last byte of the block still reads correctly. The `KVIM` refusal with `-1` does neither. Its `::munmap` result is ignored, so if the host had wrongly unmapped the block while refusing it, the test would probably pass without noticing. The header declares that on failure the block and the descriptor stay the caller's, and it makes no exception for a missing file, so both refusals deserve the same checks.

I add a small function, `AddSealed`, which takes the data, the four-character type, the amount, the block, its size and the descriptor, and answers the host's status. It builds the `QuadChar` and the exception record itself. I take the type as `const char (&)[5]` because that is what the `QuadChar` literal constructor accepts, so a call site simply writes `"KVIM"`. The function returns the status instead of asserting on it, so each `EXPECT_EQ` or `ASSERT_EQ` stays in the test body and a failure still points to the case that caused it.

The obvious alternative is the wrapper method `AddSealedHandingOver`. I decide against it because it answers `kHostStatusInvalid` by itself when the descriptor is not valid, before the host is called. The refusal with `-1` would then test the wrapper and no longer the host. It also takes a `LargeBuffer` and a `UniqueFd`, which would hide the very ownership this test wants to observe through raw pointers and descriptors.

The refusals become a table of `Refusal` entries walked by one loop. I declare the type member as `char type[5]` instead of a pointer, so that it binds directly to the parameter of `AddSealed`. Each round maps a fresh block from `file`, offers it with the entry's own descriptor, checks the status, checks that `file` is open, reads the last byte and unmaps the block. The messages carry `r.type`, since a failure inside a loop would otherwise not say which entry it belongs to.

For the entry `{"SIZE", file, kHostStatusNotUnique}`, the present lines and the new ones do the same things: `SIZE` is already in `data`, the status is `kHostStatusNotUnique`, `F_GETFD` answers a non-negative value and byte `kSize - 1` equals `bytes[kSize - 1]`. For `{"KVIM", -1, kHostStatusInvalid}`, the present lines compare the status and stop there. The new lines compare the same status, and then also confirm that `file` is open and that the final byte is intact. If the host had unmapped that block, the read would fault, just as it would for `SIZE` today.

The order of events matters in one respect. The accepted `KVIM` block must come after the refused one, because otherwise the refusal could be for a duplicate type and not for the missing file. The loop stays ahead of the accepted block, so this holds. The accepted block still gets a duplicate made with `F_DUPFD_CLOEXEC`, and the test still closes its own `file` afterwards.

With the record inside `AddSealed`, every add starts from a value-initialised one, where today a single record is passed from call to call. The test never reads the record, so no expectation depends on its being shared. The `VellHost_BinaryData_GetSealedFile` calls still need one, so I declare it just before the cases that use it. I leave those calls as they are, because their output descriptor starts at a deliberate value that is best seen where it is checked.

The final case keeps its meaning: `part` receives `kSize - 1` bytes of a block of `kSize` bytes, mapped from `whole` and handed over together with `whole`. That is why `AddSealed` takes the amount and the block size separately; folding them into one argument would lose this case. `mapBlock` no longer needs a capture, since `kSize` is a constant and the descriptor arrives as an argument. The test should go on pinning every status it pins now, plus the caller's ownership after both refusals.

@@ -255,6 +255,15 @@
     return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// Offers the host a mapped block of blockSize bytes with its sealed file, as a stream of the block's
+// first amount bytes. The block and the descriptor become the host's only on kHostStatusNoError.
+int16_t AddSealed(host::BinaryData& data, const char (&type)[5], uint32_t amount, void* block,
+                  size_t blockSize, int file) {
+    HostExceptionRecord record{};
+    return VellHost_BinaryData_AddSealedBlock(data.get(), host::QuadChar(type).get(), amount, block,
+                                              blockSize, file, &record);
+}
+
 // A stream added as a sealed memory file answers that file (a descriptor of its own for the caller)
 // while it is the whole file; its copies share it; a refused block and file stay the caller's.
 TEST(BinaryData, ASealedBlockIsKeptWithItsFile) {
@@ -270,31 +279,30 @@
     // hold them.
     ASSERT_EQ(::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
     const ino_t inode = InodeOf(file);
-    auto mapBlock = [&] { return ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, file, 0); };
+    auto mapBlock = [](int from) { return ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, from, 0); };
 
     host::BinaryData data;
     data.Add(host::QuadChar("SIZE"), std::vector<uint8_t>{0, 1, 0, 1});
-    HostExceptionRecord record{};
-    void* refused = mapBlock();
-    // SIZE is already present, so the block is refused and both it and the file stay open for the
+    struct Refusal {
+        char type[5];
+        int file;
+        int16_t status;
+    };
+    // SIZE is already present, and a sealed block without a file is refused rather than taken as
+    // plain mapped pages. Either way the block stays mapped and the file stays open for the
     // caller.
-    EXPECT_EQ(VellHost_BinaryData_AddSealedBlock(data.get(), host::QuadChar("SIZE").get(), kSize, refused,
-                                                 kSize, file, &record),
-              kHostStatusNotUnique);
-    EXPECT_GE(::fcntl(file, F_GETFD), 0) << "the file stays the caller's";
-    EXPECT_EQ(static_cast<const uint8_t*>(refused)[kSize - 1], bytes[kSize - 1]);
-    ::munmap(refused, kSize);
-    void* unfiled = mapBlock();
-    // A sealed block without a file is refused rather than taken as plain mapped pages.
-    EXPECT_EQ(VellHost_BinaryData_AddSealedBlock(data.get(), host::QuadChar("KVIM").get(), kSize, unfiled,
-                                                 kSize, -1, &record),
-              kHostStatusInvalid);
-    ::munmap(unfiled, kSize);
+    for (const Refusal& r : {Refusal{"SIZE", file, kHostStatusNotUnique},
+                             Refusal{"KVIM", -1, kHostStatusInvalid}}) {
+        void* refused = mapBlock(file);
+        EXPECT_EQ(AddSealed(data, r.type, kSize, refused, kSize, r.file), r.status) << r.type;
+        EXPECT_GE(::fcntl(file, F_GETFD), 0) << r.type << ": the file stays the caller's";
+        EXPECT_EQ(static_cast<const uint8_t*>(refused)[kSize - 1], bytes[kSize - 1]) << r.type;
+        ::munmap(refused, kSize);
+    }
 
     // A duplicate descriptor is handed over because the stream takes ownership on success; the
     // test then closes its own.
-    ASSERT_EQ(VellHost_BinaryData_AddSealedBlock(data.get(), host::QuadChar("KVIM").get(), kSize, mapBlock(),
-                                                 kSize, ::fcntl(file, F_DUPFD_CLOEXEC, 0), &record),
+    ASSERT_EQ(AddSealed(data, "KVIM", kSize, mapBlock(file), kSize, ::fcntl(file, F_DUPFD_CLOEXEC, 0)),
               kHostStatusNoError);
     ::close(file);
     EXPECT_EQ(data.GetBytes(1), bytes);
@@ -305,6 +313,7 @@
         int16_t status;
     };
     host::BinaryData copy = host::BinaryData::CopyOf(data);
+    HostExceptionRecord record{};
     // Index 1 is the sealed stream, index 0 was added by copying and has no file, and index 2 does
     // not exist; each case is checked on the original and on its copy, which shares the sealed
     // block.
@@ -330,10 +339,7 @@
     ASSERT_EQ(VellHost_BinaryData_GetSealedFile(data.get(), 1, &whole, &record), kHostStatusNoError);
     // kSize - 1 bytes of a kSize-byte file make a stream that is not the whole file, so it keeps
     // no sealed file to answer.
-    ASSERT_EQ(VellHost_BinaryData_AddSealedBlock(part.get(), host::QuadChar("KVIM").get(), kSize - 1,
-                                                 ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, whole, 0),
-                                                 kSize, whole, &record),
-              kHostStatusNoError);
+    ASSERT_EQ(AddSealed(part, "KVIM", kSize - 1, mapBlock(whole), kSize, whole), kHostStatusNoError);
     int32_t answered = -2;
     EXPECT_EQ(VellHost_BinaryData_GetSealedFile(part.get(), 0, &answered, &record), kHostStatusMissing);
     // The refusal still replaced -2 with -1.
